When a user's charge slip counter is stuck on a refused number, taking a slip retries that same number up to the limit, then claims a thousand numbers in a row are already used. It should fail as soon as a retry yields the same number and say where the counter stays, so staff check the right thing.

TakeUserChargeSlip keeps calling taken() while number is below 1 or IsChargeSlipUsed(slip) is true. The only thing that ends a failing run is the skipped + 1 test against core::kMaxUsedNumbersSkipped, which is 1000. That test counts rounds and assumes each round brings a different number. If UpdateUserChargeSlip leaves the counter unchanged, taken() produces the same number and the same slip, and nothing in the loop notices.

Suppose the counter stays at 7 and C000006M is already used. At present the loop refuses C000006M 1000 times, then reports that 1000 numbers in a row are already used, although only one number was ever tested. With the check, the second taken() yields number 6 again and the error says at once that the counter stays at 7. A counter that stays at 1 gives number 0, which is refused for being below 1. There the present message is further off, because no used slip is involved at all.

I compare number before and after the retry inside the loop. core::NextFreeNumber already refuses a counter that yields the same number, so this gives both loops the same rule. Calling that function here does not fit well, because it reads a candidate before advancing, while this routine advances first and also refuses numbers below 1. Lowering the limit would shorten the wait but keep the misleading text. The new message names the counter's value, number + 1, rather than the slip, because C000000M would mean little to a reader. The error number and source match those of the existing error, and the exception still leaves before taking.commit().

A counter that moves behaves as before: number 0 followed by number 1 still gives C000001M when that slip is free. A first number that is free never enters the loop, so the comparison does not affect it. Tests should pin down a stuck counter on a used slip, a stuck counter at 1, and a moving counter that skips a used slip. The opening comment describes when the loops give up, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Handles charge-slip and credit-memo numbers: lookups that tell whether a number already appears
  * on the stock card, and the per-user slip counter kept in tbChargeSlipTerminal. Two loops step a
- * counter past numbers already used and give up after core::kMaxUsedNumbersSkipped numbers.
+ * counter past numbers already used and give up after core::kMaxUsedNumbersSkipped numbers, or at
+ * once when an advance leaves the counter where it was.
  * TakeUserChargeSlip advances and reads inside one transaction and commits only once it has a free
  * number.
  */
@@ -96,7 +97,8 @@
         return core::perUserSlipText(number);
     };
     QString slip = taken();
-    // A number below 1 is treated like a used slip and costs another round.
+    // A number below 1 is treated like a used slip and costs another round; each further round has
+    // to bring another number.
     for (int skipped = 0; number < 1 || IsChargeSlipUsed(slip); ++skipped) {
         // skipped + 1 is the number of candidates already refused, so the error comes once
         // kMaxUsedNumbersSkipped numbers in a row have failed.
@@ -106,7 +108,17 @@
                                               "used. Please check the charge slip counter.")
                                    .arg(core::kMaxUsedNumbersSkipped),
                                QStringLiteral("mdlMain.TakeUserChargeSlip"));
+        const qint64 refused = number;
         slip = taken();
+        // A counter that does not move would offer the refused number again in every round, so an
+        // unchanged number raises at once. The number is one behind the counter, which therefore
+        // stays at number + 1.
+        if (number == refused)
+            throw vb::AppError(vb::err::InvalidProcedureCall,
+                               QStringLiteral("No free charge slip number was found: the charge slip counter does not "
+                                              "advance, it stays at %1. Please check the charge slip counter.")
+                                   .arg(number + 1),
+                               QStringLiteral("mdlMain.TakeUserChargeSlip"));
     }
     // Reached only when the loop ended on a free number of at least 1.
     taking.commit();
